The store screen tests barely cover switching between the three tabs. Only the survival tab's button is ever pressed, and after that press no check confirms that the other two lists have gone. No test presses the explosives button, returns to the weapons tab, checks that a tab still has the player's chosen cell after another tab was open, or leaves the store and reopens it. Please cover these cases with real clicks on the tab buttons, and hold the existing tab checks to the same standard. Two lists shown at once, or a lost choice, would confuse a player about what they are buying.

The store shows one list at a time, and the player moves between lists with three buttons: storeTabWeapons, storeTabSurvival and storeTabExplosives. The present checks on this are split. The opening test reads selectedWeaponPanel and the active state of the three tabs, but it looks at no button. The survival test presses one button, reads selectedWeaponPanel and the three button colours, and then asserts that the survival list is active. Neither test asks the whole question of whether exactly one list is shown and exactly the matching button is marked.

The gap matters most after a press. In the survival test, a click on storeTabSurvival is followed by checks that the panel number is 1, that the button with index 1 has its open colour and that survival is active. If opening a tab forgot to hide the previous one, the weapons list would still be active underneath, and every one of those checks would still pass.

I can put values on that. Suppose the click leaves selectedWeaponPanel at 1 with both Tab(0) and Tab(1) active. The present lines compare 1 with 1, find the colours right and find survival active, so nothing fails. With a check that walks all three tabs, i = 0 compares an active state of true with the expected false, and the failure carries the trace storeTabWeapons. In the correct program, the three active states are false, true and false, and the check passes.

So the core of the change is one statement of what an open tab means, placed in StoreScene: the panel number, the active state of each list, the index each button carries, and the colour of each button. ExpectOpenTab(index) says all of that, and the opening test and the survival test both use it. The opening test thereby gains the button colours, and the survival test gains the two hidden lists.

The button ids need one home as well, because both the clicks and the checks use them. I keep them in kTabButtons, in the order of the tabs they open. The survival test already ties storeTabSurvival to panel 1. The positions of the other two are probably 0 and 2, since Tab(0) is the weapons list. ExpectOpenTab compares tab->index with the position, so a button wired to the wrong tab is reported directly.

One alternative is to look a button up by its index field and click whatever turns up. That would weaken the survival test, which today presses the button with the id storeTabSurvival and expects panel 1. If two indices were swapped in the scene, a lookup by index would follow the swap silently. Pressing by id and then expecting the index keeps that link under test.

Another alternative is to call OpenWeaponPanel on the store from the test. That is shorter, but it skips the button, its handler and its place on the screen, which are the parts a player depends on. OpenTab therefore passes the id to the fixture's Click, which asserts that the object exists before it clicks its centre. The explicit null check on tabButton in the survival test is then no longer needed, because a missing button still records a failure.

I have to be careful not to drop any check while merging. The opening test loses its own comparison of selectedWeaponPanel with 0 and its three active-state lines, but ExpectOpenTab(0) makes the same four comparisons. The assertion that there are three handlers stays in front of it, because Tab reads the vector by position. In the survival test I keep the assertion on panel 1 and the assertion that survival is active, since a fatal failure inside a helper ends only the helper and not the test.

The first new case presses the buttons for 1, 2 and 0 in that order and checks the full state after each press. The weapons tab is already open when the store starts, so pressing its button first would prove little. Putting it last means that it has to bring the list back. The explosives button, which no test presses today, is covered on the way.

The second case is about the player's choice. InventoryStore is documented to let each tab keep the cell chosen in it, and no test holds it to that. A cell picked by name could happen to be the one the weapons tab chooses by itself, and then a reset on reopening would go unnoticed. I therefore take the first cell whose record differs from currentDetail(). That cell is first or second in the list if each cell has its own record, so it is probably in view and can be clicked without scrolling.

To work through that example, say the weapons tab starts on record A and the test clicks the cell of record B. The test opens survival, chooses Health Pack and comes back. If the tab chose its default again on opening, currentDetail() would be A, and the comparison with the address of B would fail. The present tests never return to a tab, so they would pass. I also compare nameText with the record's name, because a kept choice with another record's title on the panel would mislead just as badly.

The third case leaves the store for the menu screen and returns. Opening the store is documented to start on the first tab always, so the test moves to survival before leaving; otherwise tab 0 would be open in any case. It checks that the store is inactive while the menu is shown, so the return is a real reopening, and then expects tab 0 with its button marked. Here I do call OpenScreen directly, since the subject is the store's reaction and not the menu's navigation buttons.

Timing needs a little thought. StoreTabButton overrides Update, and the colour probably follows the open tab there, so a colour read straight after OpenScreen could be stale. The fixture's Click runs three frames by itself, and I run three frames after each OpenScreen call to match. The survival test already reads the colours right after a click, so that interval is enough for them.

One last place gets sharper at no cost. After the no-cash panel is closed, the survival test checks only that selectedWeaponPanel is still 1, although its comment says the store is there again on the same tab. ExpectOpenTab(1) makes the test check what the comment says, including that the survival list is shown and the other two are not. Everything here is test code, so the game itself behaves as before.

@@ -24,11 +24,15 @@
 using Orvane::Store::InventoryStore;
 using Orvane::Store::ItemGroupHandler;
 using Orvane::Store::StoreItem;
+using Orvane::Store::StoreTabButton;
 
 namespace {
 
+// The scene ids of the store's tab buttons, in the order of the tabs they open.
+constexpr const char* kTabButtons[] = {"storeTabWeapons", "storeTabSurvival", "storeTabExplosives"};
+
 // The menu scene at 1280x720 with scripted pointer input, started on the store screen, with the menu
-// at hand and cells found by their record's name.
+// at hand, cells found by their record's name and tabs opened by their buttons.
 struct StoreScene : testsupport::StoreScreen {
     // Filled in after the base class is built, so the base's world is complete when it is
     // searched. It is null if the scene has no menu.
@@ -41,6 +45,26 @@
             if (c && c->myDetail() && c->myDetail()->name == name) return c.get();
         return nullptr;
     }
+
+    // Opens tab `index` as a player does, with a click on its button.
+    void OpenTab(int index) { Click(kTabButtons[index]); }
+
+    // Tab `index` is the open one: its list alone is shown and its button alone is marked. Two
+    // lists or two marked buttons fail as well as none.
+    void ExpectOpenTab(int index) {
+        EXPECT_EQ(store->selectedWeaponPanel, index);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kTabButtons[i]);
+            EXPECT_EQ(Tab(i).gameObject().activeInHierarchy(), i == index);
+            platform::GameObject* button = world.FindById(kTabButtons[i]);
+            ASSERT_TRUE(button);
+            auto* tab = button->GetComponent<StoreTabButton>();
+            auto* image = button->GetComponent<platform::Image>();
+            ASSERT_TRUE(tab && image);
+            EXPECT_EQ(tab->index, i);
+            EXPECT_EQ(image->colour, i == index ? tab->openColour : tab->closedColour);
+        }
+    }
 };
 
 TEST(StoreScreen, OpensFromTheMenuOnItsFirstTabWithTheCatalogueInIt) {
@@ -49,18 +73,55 @@
     ASSERT_TRUE(s.menu && s.store && s.generic);
     EXPECT_EQ(s.menu->currentIndex, s.menu->screenIndex.store);
     EXPECT_TRUE(s.store->gameObject().activeInHierarchy());
-    EXPECT_EQ(s.store->selectedWeaponPanel, 0);
     ASSERT_EQ(s.store->itemGroupHandlers.size(), 3u);
-    ItemGroupHandler& weapons = s.Tab(0);
-    EXPECT_TRUE(weapons.gameObject().activeInHierarchy());
-    EXPECT_FALSE(s.Tab(1).gameObject().activeInHierarchy());
-    EXPECT_FALSE(s.Tab(2).gameObject().activeInHierarchy());
+    s.ExpectOpenTab(0);
+    ItemGroupHandler& weapons = s.Tab(0);
     ASSERT_TRUE(weapons.built());
     EXPECT_GE(weapons.items().size(), 4u);
     ASSERT_TRUE(weapons.currentDetail());
     // The panel's title must name the chosen record, which shows that the first choice also filled
     // the panel and was not merely stored.
     EXPECT_EQ(weapons.nameText->text(), weapons.currentDetail()->name);
+}
+
+TEST(StoreScreen, EveryTabButtonOpensItsOwnTabAndNoOther) {
+    StoreScene s;
+    ASSERT_TRUE(s.store);
+    // The first tab is open from the start, so its button comes last, when it has something to do.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        s.OpenTab(index);
+        s.ExpectOpenTab(index);
+    }
+}
+
+TEST(StoreScreen, ATabKeepsItsChosenCellWhileAnotherTabIsOpen) {
+    StoreScene s;
+    ASSERT_TRUE(s.store);
+    ItemGroupHandler& weapons = s.Tab(0);
+    ItemGroupHandler& survival = s.Tab(1);
+    // Not the record the tab chose by itself, so a tab that starts over when it is opened again
+    // shows a different one.
+    StoreItem* other = nullptr;
+    for (const auto& c : weapons.items())
+        if (!other && c && c->myDetail() && c->myDetail() != weapons.currentDetail()) other = c.get();
+    ASSERT_TRUE(other);
+    Inventory::Details& gun = *other->myDetail();
+    s.Click(other->gameObject());
+    ASSERT_EQ(weapons.currentDetail(), &gun);
+    s.OpenTab(1);
+    StoreItem* pack = s.Cell(survival, "Health Pack");
+    ASSERT_TRUE(pack);
+    Inventory::Details& health = *pack->myDetail();
+    s.Click(pack->gameObject());
+    ASSERT_EQ(survival.currentDetail(), &health);
+    // Back on each tab, both the choice and the title on the panel are the ones left there.
+    s.OpenTab(0);
+    EXPECT_EQ(weapons.currentDetail(), &gun);
+    EXPECT_EQ(weapons.nameText->text(), gun.name);
+    s.OpenTab(1);
+    EXPECT_EQ(survival.currentDetail(), &health);
+    EXPECT_EQ(survival.nameText->text(), health.name);
 }
 
 TEST(StoreScreen, BuyingAWeaponWithItsOwnButtonChargesOnce) {
@@ -99,22 +160,9 @@
     StoreScene s;
     ASSERT_TRUE(s.store);
     ItemGroupHandler& survival = s.Tab(1);
-    {
-        platform::GameObject* tabButton = s.world.FindById("storeTabSurvival");
-        ASSERT_TRUE(tabButton);
-        s.Click(*tabButton);
-    }
+    s.OpenTab(1);
     ASSERT_EQ(s.store->selectedWeaponPanel, 1);
-    // The open tab is the marked one.
-    for (const char* id : {"storeTabWeapons", "storeTabSurvival", "storeTabExplosives"}) {
-        // The expected colour follows from the button's index: the button with index 1 must have
-        // its open colour and the others their closed one, so two marked tabs would fail as well
-        // as none.
-        auto* tab = s.world.FindById(id)->GetComponent<Store::StoreTabButton>();
-        auto* image = s.world.FindById(id)->GetComponent<platform::Image>();
-        ASSERT_TRUE(tab && image) << id;
-        EXPECT_EQ(image->colour, tab->index == 1 ? tab->openColour : tab->closedColour) << id;
-    }
+    s.ExpectOpenTab(1);
     ASSERT_TRUE(survival.gameObject().activeInHierarchy());
     StoreItem* pack = s.Cell(survival, "Health Pack");
     ASSERT_TRUE(pack);
@@ -142,7 +190,7 @@
     // Its back button closes it and the store is there again, on the same tab.
     s.Click(*s.world.FindById("storeNoCashBack"));
     EXPECT_FALSE(s.store->noCashPanel->activeSelf());
-    EXPECT_EQ(s.store->selectedWeaponPanel, 1);
+    s.ExpectOpenTab(1);
 }
 
 TEST(StoreScreen, ArrowKeysDownTheListKeepTheFocusedCellInView) {
@@ -170,4 +218,19 @@
     }
 }
 
+TEST(StoreScreen, ComingBackToTheStoreOpensItsFirstTabAgain) {
+    StoreScene s;
+    ASSERT_TRUE(s.menu && s.store);
+    // Left on another tab, so the first one is not open merely because nothing changed.
+    s.OpenTab(1);
+    ASSERT_EQ(s.store->selectedWeaponPanel, 1);
+    s.menu->OpenScreen(s.menu->screenIndex.menu);
+    s.Frames(3);
+    ASSERT_FALSE(s.store->gameObject().activeInHierarchy()) << "the store was left";
+    s.menu->OpenScreen(s.menu->screenIndex.store);
+    s.Frames(3);
+    ASSERT_TRUE(s.store->gameObject().activeInHierarchy());
+    s.ExpectOpenTab(0);
+}
+
 }  // namespace
